Telnet peers can ask for the terminal type more than once to find a name they support, but we send the whole of TermType every time, so only one terminal can ever be offered. Please let TermType hold several names separated by commas, best first. Successive requests on a connection should get the next name, the last name should come twice to mark the end of the list, and then the list starts over. Each newly accepted client starts at the first name. A TermType without a comma must be sent exactly as today.

When a subnegotiation for option 24 ends, TelnetFilter builds a reply from 255 250 24 0, the whole of TermType and 255 240, and queues it with SendRaw. It uses TermType verbatim and keeps no record of having answered before. A peer that does not know the name and asks again therefore receives the same name again, and the session probably falls back to whatever that peer uses for an unknown terminal.

The Telnet terminal type option allows for this case. A client may offer its names one after another, repeat the last one to signal that the list is exhausted, and begin again at the first name if it is asked once more. The peer picks the name it likes by stopping its requests at that point. To support this, we need a way to configure several names and a position in that list for every connection.

For the configuration I keep TermType as the only setting and let commas separate the names. The port component already hands out DeviceSocket().TermType as one string, so a list inside that string needs no new property anywhere. A comma has no place in an ordinary terminal name, so a value that contains one is not useful to a peer today. The port's getter still returns the text as it was set, which is the full list and not the name currently on offer.

The position must belong to the connection, because the device socket is shared by every dispatcher and two ports can be negotiating at the same time. A single counter beside TermType would let one peer's request skip a name for another. The natural home would be a field in TWsConnection, but that struct is declared in the header and this work stays within the source file. I therefore keep a small file-local map from the connection's address to its position, and add to it only when the list really holds more than one name.

Keying by address creates one obligation: an entry must not outlive its connection, because the allocator may give the same address to a later one. FreeConnection is where a connection is erased from connections_, so the entry is removed there, just before the erase and while the pointer is still valid. I make the map a namespace-scope object and not a function-local static, so that it is normally constructed before the device socket and outlives it at program exit.

A listening port needs one more reset. Its TWsConnection stays in place while clients come and go, so a second client would otherwise continue from where the first one stopped. FireAccept is the right place, at the point where it records the new ConnectedSocket and Peer, because from then on the connection belongs to the new client. Resetting on disconnect as well would add nothing, since any later client has to pass through FireAccept first.

With TermType set to "vt100", the reply today is 255 250 24 0, then vt100, then 255 240. It stays the same on every request, because a value without a comma is returned untouched before any splitting or lookup takes place. That early return also preserves blanks in such a value, so existing settings produce the same bytes as before.

With TermType set to "xterm,vt100", every request today is answered with the literal name xterm,vt100. Under the new behaviour the first request gets xterm, the second gets vt100, the third gets vt100 again as the end marker, and the fourth gets xterm. For two names the stored position runs through 0, 1 and 2 before it returns to 0, and the name's index is the smaller of the position and 1. In general a list of n names has a cycle of n + 1 answers.

The splitting should forgive small slips in a typed setting. Blanks around a name and empty pieces are dropped, so "xterm, vt100," gives the two names xterm and vt100. If only one name remains, as with "vt100,", it is sent every time and no position is stored. If nothing remains, as with a lone comma, the reply carries an empty name, which is also what an empty TermType produces today. TermType can also be changed while a connection is open, so a stored position beyond the new list's length goes back to 0.

The condition for replying does not change. The present code answers any completed subnegotiation whose first byte is 24 without looking at the byte after it, and I leave that alone, so each such answer simply moves the list on by one. The name has to be chosen once and kept in a local variable, because both the reply and the dsSentTerm log entry need it. A second lookup for the log would advance the position again and record a name that was not sent. The choice is also complete before SendRaw runs, so nothing that happens during sending can disturb the map lookup.

The tests should feed 255 250 24 1 255 240 to TelnetFilter repeatedly and compare the queued answers. One case pins the single name across two requests, and another pins the four answers for "xterm,vt100". Interleaving requests on two connections should show that each keeps its own position, and accepting a second client on a listening port should show that it starts at xterm. A list with blanks and a trailing comma covers the splitting.

One thing to watch in those tests is a TWsConnection that is built directly and not through NewConnection. It never passes through FreeConnection, so after a list with several names its position stays in the map, and a later object at the same address would inherit it. Tests of the list should therefore obtain their connections from the device socket and free them there. Tests with a plain name are unaffected, because they never create an entry.

@@ -5,8 +5,9 @@
  * The device socket's overrides find the connection by socket, track accept and connect state,
  * tell the port window through TellPort, and on readable data run the dispatcher's pass. The
  * dispatcher's read and write hooks go through the connection's input and output rings, with
- * Telnet filtered on input and escaped on output. OpenDevice must create the connection and socket
- * before SetupDevice binds, selects events and connects or listens.
+ * Telnet filtered on input and escaped on output. TermType may hold several terminal names separated
+ * by commas; a peer that asks repeatedly is offered them in turn. OpenDevice must create the
+ * connection and socket before SetupDevice binds, selects events and connects or listens.
  */
 #include "transfer/cmsocket.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace nv::transfer {
 
@@ -213,6 +215,49 @@
     Count -= n;
     if (Count == 0) Read = 0;
 }
+
+// ---------------------------------------------------------------- terminal types
+
+namespace {
+// Position in the TermType list, for connections that were offered a name from a list of several.
+// A connection without an entry starts at the first name.
+std::map<const TWsConnection*, size_t> termTypeNext;
+
+// Splits a TermType list at its commas. Blanks around a name and empty pieces are dropped, so
+// "xterm, vt100," gives "xterm" and "vt100".
+std::vector<std::string> TermTypeNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The name for the connection's next terminal type answer. The last name is given twice, which
+// tells the peer that the list has ended; the answer after that is the first name again. A setting
+// without a comma is returned unchanged.
+std::string NextTermType(const TWsConnection& c, const std::string& list) {
+    if (list.find(',') == std::string::npos) return list;
+    const std::vector<std::string> names = TermTypeNames(list);
+    if (names.empty()) return {};
+    if (names.size() == 1) return names.front();
+    size_t& next = termTypeNext[&c];
+    if (next > names.size()) next = 0;  // the list was shortened meanwhile
+    const size_t index = std::min(next, names.size() - 1);
+    next = next == names.size() ? 0 : next + 1;
+    return names[index];
+}
+
+// Makes the connection's next answer the first name again.
+void RestartTermTypes(const TWsConnection& c) { termTypeNext.erase(&c); }
+}  // namespace
 
 // ---------------------------------------------------------------- device socket
 
@@ -255,6 +300,8 @@
     // from being closed twice.
     if (c->ConnectedSocket >= 0 && c->ConnectedSocket != c->OwnSocket) p::SocketClose(c->ConnectedSocket);
     if (c->OwnSocket >= 0) p::SocketClose(c->OwnSocket);
+    // A later connection may get the same address, so the list position must go with this one.
+    RestartTermTypes(*c);
     // Erasing destroys the connection, so the pointer passed in is invalid afterwards.
     std::erase_if(connections_, [c](const auto& x) { return x.get() == c; });
 }
@@ -297,6 +344,9 @@
     }
     c->ConnectedSocket = s;
     c->Peer = peer;
+    // The connection outlives its clients, so each new one is offered the terminal types from the
+    // first name on.
+    RestartTermTypes(*c);
     // The accepted socket gets read, write and close events, so its traffic enters Notification
     // like the own socket's.
     SelectAsyncEvents(s, p::kSockRead | p::kSockWrite | p::kSockClose);
@@ -535,16 +585,18 @@
                 if (i + 1 >= len) break;  // wait for the next byte
                 if (at(i + 1) == 240) {
                     c.InSubnegotiation = false;
-                    // A subnegotiation for option 24 is answered with 255 250 24 0, TermType, 255
-                    // 240, for example "\xFF\xFA\x18\0vt100\xFF\xF0"; one for any other option is
-                    // dropped.
+                    // A subnegotiation for option 24 is answered with 255 250 24 0, the next name
+                    // from TermType, 255 240, for example "\xFF\xFA\x18\0vt100\xFF\xF0"; one for
+                    // any other option is dropped.
                     if (!c.Subnegotiation.empty() && static_cast<unsigned char>(c.Subnegotiation[0]) == 24) {
+                        // Taken once, since every call moves the connection on in the list.
+                        const std::string name = NextTermType(c, TermType);
                         std::string reply("\xFF\xFA\x18", 3);
                         reply.push_back('\0');
-                        reply += TermType;
+                        reply += name;
                         reply += "\xFF\xF0";
                         SendRaw(c, reply);
-                        if (c.Dispatcher) c.Dispatcher->AddDispatchLogEntry(dlTelnet, dsSentTerm, 24, TermType);
+                        if (c.Dispatcher) c.Dispatcher->AddDispatchLogEntry(dlTelnet, dsSentTerm, 24, name);
                     }
                     i += 2;
                     continue;
